The sweep is meant to travel from the left ear to the right, and a listener who cannot see the graph depends on that to know where on the x axis the sound is. The pitch measurement used by the sound tests adds the left and right samples together, so a sweep with its sides swapped, or with no panning, measures the same pitch. We want the tests to check the sides themselves: for a tone panned left, centre and right, for a level curve swept across the grid, for the exported WAV, and for the recorded playback.

The tests in this area judge sound by `measuredPitch`, which forms each value as the first channel's sample plus the last channel's sample of the same frame and counts rising zero crossings of that sum. For stereo data this is left plus right. That is the right thing for pitch, because a tone stays measurable wherever it is panned, but it discards the very information that panning adds. The comment above the function also says it reads one channel, which is not what the two sums do.

A small example shows the gap. Take a frame whose left sample is 0.4 and whose right sample is 0.1. `measuredPitch` sees 0.5. Swap the channels, so that left is 0.1 and right is 0.4, and it still sees 0.5. Every crossing falls at the same place, so the pitch comparisons in the WAV check and in the playback check give the same verdict for a sweep that runs from right to left. An unpanned sweep, with equal samples on both sides, would pass those comparisons as well.

This matters because the declared behaviour of `sweep` is a tone panned left to right, and `panned` promises that 0 is all left and 1 is all right. For someone listening instead of looking, pitch carries y and the side carries x. What I need is a measurement that keeps the channels apart. I add `loudness`, the root mean square of a single channel over a range of frames. For a stretch made of the frame above, it gives 0.4 for channel 0 and 0.1 for channel 1, and the swapped stretch gives 0.1 and 0.4, so the two cases can be told apart.

I considered giving `measuredPitch` a channel argument instead. That would not answer the question, because pitch does not depend on amplitude: a channel at a tenth of the level still crosses zero at the same instants. A peak value would be simpler than a mean, but one tick in the window could decide it, whereas a root mean square weighs the whole stretch. So `measuredPitch` keeps its code, and I only correct its comment to say that the channels are summed.

The first new check takes a 440 Hz tone through `panned` at 0, 0.5 and 1. It expects two samples per mono sample, the pitch still within 0.2 percent, and sound on exactly the sides the data row names. The pitch comparison also guards against an empty result, since `measuredPitch` returns 0 when it finds fewer than two crossings. A side counts as silent at 1e-3 or below rather than at exactly zero, because a gain computed with a cosine may leave a tiny rounding residue.

The second check sweeps a level curve at row 3400 over 9000 columns from column 100 and divides it into nine equal parts. The right channel's share of the loudness has to grow from each part to the next, stay under one half in the first four parts and exceed it in the last four. I compare shares and not absolute levels, because the header fixes the direction of the panning but not its law. Linear and constant-power gains should both satisfy this. Each part spans 1000 columns, two big boxes, so the ticks should weigh about equally in all of them.

The other two places check that the sides survive the later stages. In the WAV test the first 13230 frames of each curve must be louder on the left and the last 13230 louder on the right. The second curve starts at frame 154350, which is 132300 frames of sweep plus 22050 of silence, so its final window ends exactly at the end of the data. This would catch channels interleaved in the wrong order on export.

In the playback test the same comparison covers the first and the third second after `onset`. It sits after the check that the recording holds 132300 frames from there, so neither range can run past the end of `got`. I use a plain greater-than in both places: equal channels fail it just as swapped ones do, and it assumes nothing about how far the panning reaches at the ends.

@@ -14,7 +14,8 @@
 using namespace zelta::sound;
 
 namespace {
-// Hertz from the rising zero crossings in [from, to) of one channel of interleaved samples.
+// Hertz from the rising zero crossings in [from, to) of interleaved samples, left and right
+// summed: the pitch wherever the sound is panned.
 double measuredPitch(const Samples &s, std::size_t from, std::size_t to, std::size_t channels = 1)
 {
     double first = -1, last = -1;
@@ -30,6 +31,15 @@
     }
     return crossings < 2 ? 0 : (crossings - 1) * double(SampleRate) / (last - first);
 }
+
+// Root mean square over the frames [from, to) of one side of stereo samples: 0 left, 1 right.
+double loudness(const Samples &s, std::size_t from, std::size_t to, std::size_t side)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(s[2 * i + side]) * s[2 * i + side];
+    return std::sqrt(sum / double(to - from));
+}
 } // namespace
 
 class TstSound : public QObject {
@@ -61,6 +71,44 @@
         QVERIFY(std::abs(s.front()) < 1e-3f && std::abs(s.back()) < 1e-3f);
         for (std::size_t i = 1; i < s.size(); ++i)
             QVERIFY(std::abs(s[i] - s[i - 1]) < 0.5f * 0.126f);
+    }
+
+    void pannedSides_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("all left") << 0.0 << true << false;
+        QTest::newRow("centre") << 0.5 << true << true;
+        QTest::newRow("all right") << 1.0 << false << true;
+    }
+    void pannedSides()
+    {
+        QFETCH(double, pan);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        const Samples mono = tone(440);
+        const Samples s = panned(mono, pan);
+        QCOMPARE(s.size(), 2 * mono.size());
+        QVERIFY(std::abs(measuredPitch(s, 441, mono.size() - 441, 2) - 440) < 440 * 0.002);
+        QCOMPARE(loudness(s, 0, mono.size(), 0) > 1e-3, left);
+        QCOMPARE(loudness(s, 0, mono.size(), 1) > 1e-3, right);
+    }
+
+    // A level curve from x = -9 to 9 in nine parts: the right side's share grows from part to part.
+    void sweepGoesLeftToRight()
+    {
+        const Samples s = sweep(CurveValues{QString(), 0, 100, std::vector<double>(9000, 3400)});
+        const std::size_t part = s.size() / 2 / 9;
+        double before = 0;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double left = loudness(s, i * part, (i + 1) * part, 0);
+            const double right = loudness(s, i * part, (i + 1) * part, 1);
+            const double share = right / (left + right);
+            QVERIFY2(share > before, qPrintable(QString::number(share)));
+            QVERIFY(i == 4 || (share < 0.5) == (i < 4)); // the fifth part is the middle
+            before = share;
+        }
     }
 
     // y = x and y = x^2 at one unit: 3 s each, 132 300 frames, a half second between.
@@ -95,6 +143,12 @@
         QVERIFY(std::abs(pitchAt(1, -9) - 880) < 4);
         QVERIFY(std::abs(pitchAt(1, 0) - 440) < 2);
         QVERIFY(std::abs(pitchAt(1, 8.8) - 880) < 4);
+        // Each curve's first tenth is louder on the left, its last on the right.
+        for (std::size_t start : {0, 154350}) {
+            const std::size_t end = start + 132300;
+            QVERIFY(loudness(back, start, start + 13230, 0) > loudness(back, start, start + 13230, 1));
+            QVERIFY(loudness(back, end - 13230, end, 1) > loudness(back, end - 13230, end, 0));
+        }
     }
 
     // tan x at one unit: off the top, then off the bottom at x = pi/2 (column 5385): silence there.
@@ -139,6 +193,9 @@
         while (2 * onset + 1 < got.size() && std::abs(got[2 * onset]) + std::abs(got[2 * onset + 1]) < 0.01f)
             ++onset;
         QVERIFY2(2 * (onset + 132300) <= got.size(), "the recording holds less than the sweep");
+        // The first second is louder on the left, the last on the right.
+        QVERIFY(loudness(got, onset, onset + 44100, 0) > loudness(got, onset, onset + 44100, 1));
+        QVERIFY(loudness(got, onset + 88200, onset + 132300, 1) > loudness(got, onset + 88200, onset + 132300, 0));
         for (const auto &[second, hertz] : {std::pair{0, 220.0}, {1, 440.0}, {2, 880.0}}) {
             const std::size_t at = onset + std::size_t(second) * 44100 + 11025;
             QVERIFY2(std::abs(measuredPitch(got, at, at + 22050, 2) - hertz) < hertz * 0.005, qPrintable(QString::number(hertz)));
